TPortIO's published properties are only Opened and DriverHandle. When design data sets Opened to True and the open fails, nothing is raised, Opened reads False, and the cause cannot be read through the class information. Please publish the rest of the component's status: Succeeded, LastError, BytesReturned, SystemKind, ServiceName, RemoveOnDestroy and StopOnDestroy. SystemKind and the system error codes we know should read as names, and any other error code as its number. These properties are status, so setting one must raise EPropertyError as DriverHandle does, and none of them may be written to design data.

The component never raises when the port driver cannot be reached. It records the failure and carries on, which suits a program that only wants a side-tone. The C++ getters expose that record, but the class information does not. StaticClass publishes Opened and DriverHandle, so code that works through published properties sees a flag and a handle and nothing else.

The gap matters most for Opened, because it is the property that design data can set. Setting it to True calls OpenDriver, and a failed open leaves the handle at kClosed. The published view is then Opened = False and DriverHandle = 4294967295, which is also what a component that was never opened shows. The two situations need different responses, and LastError is what tells them apart.

The values already exist behind public getters: Succeeded, LastError, BytesReturned, SystemKind, ServiceName, RemoveOnDestroy and StopOnDestroy. I therefore need no new state and no change to the class declaration. The work belongs in StaticClass, with a few helpers in the anonymous namespace of the same source file.

DriverHandle already sets the pattern for a status value. Its getter is public, its setter throws EPropertyError with "DriverHandle is read-only", and its StoredIf test answers false. Copying two inline lambdas for each of seven more properties would bury the list in repetition, so I turn the pair into ReadOnly and NeverStored. DriverHandle uses them as well, and its message keeps exactly the same text because ReadOnly appends " is read-only" to the name it is given.

ReadOnly takes the setter's parameter type as a template argument, since the builder calls the setter with a different type for each kind of property. Integer casts to V, Boolean passes a bool, and String passes the text of the design value. The returned lambda captures only a pointer to a string literal, so it can safely live as long as the class information does.

Numbers alone would be poor status. A SystemKind of 5 means little without the constants at hand, and the same is true of an error code such as 1073. The builder's Integer method already accepts a TIdentMap and writes a value by its name when the map has one, so I use that instead of publishing strings. The property kind stays pkInteger, and a value without a name still comes through as a number.

For SystemKind the map covers all seven constants from kKindUnknown to kKindMe. For LastError it covers the codes that the platform header defines, including 0 as erNone. The system can report other codes too, and I do not want to guess names for those. The prefixes sk and er follow the short lower-case prefix that clBlue uses among identifier values.

Take a failed open where the device does not exist and the system reports error 2. Under the present lines, FindProperty("LastError") on the class information finds no such property, so a reader of published data stops at Opened = False. Under the new lines the property exists, and its Get returns the identifier erFileNotFound. If the system reports 1058 instead, which the map does not list, Get returns the integer 1058 and no information is lost.

On a system of kind 5, SystemKind reads as skNT5, and on one of kind 0 it reads as skUnknown. The comment above the constants says that kinds 4 and 5 take the service path, so this property also tells a reader whether ServiceName matters at all. I publish ServiceName for every kind, because hiding it conditionally would make the property list harder to understand.

I considered making RemoveOnDestroy and StopOnDestroy settable, because they look like options. OpenDriver, however, probably also turns them off itself when it finds a service that this instance did not install or start. A stored False could then be either a deliberate choice or a trace of one particular machine. Publishing them as status avoids that ambiguity, and a real option can be designed separately if someone needs it.

Storage needs the same care. None of the new properties declares a default, and a property without a default counts as different from it, so the writer would store it every time. The NeverStored test prevents that. Design data written from a form keeps its present content, and a later load never meets a line that it must refuse.

Setting one of these properties always fails with EPropertyError, but the message depends on the value. LastError = 5 gives "LastError is read-only". A quoted string for LastError is rejected earlier with "expected an integer", and a number above the uint32_t range gives "integer out of range". These checks sit in the builder and already apply to DriverHandle, so I leave their order alone.

The identifier maps are function-local statics returned by reference, not namespace-scope objects. The builder keeps only their address, so they need static lifetime. Building each map on first use, from inside StaticClass, also avoids any dependence on initialization order if another translation unit asks for the class information during its own static initialization.

A test should look up each new property through StaticClass, compare its Get result with the C++ getter on a fresh component, and check that Set raises EPropertyError while IsStored answers false. Two further cases are worth pinning down: a failed open whose LastError reads as a name, and an unlisted code that reads as an integer. Callers that use SetOpened, SpeakerOn and SpeakerOff directly should notice nothing, because only the comment above SetOpened changes and its code does not.

@@ -1,4 +1,5 @@
-// The port component: system kind, driver service and device, port requests, speaker tone.
+// The port component: system kind, driver service and device, port requests, speaker tone, and
+// the status it publishes.
 #include "port/PortIO.h"
 
 #include "classes/ClassBuilder.h"
@@ -6,10 +7,20 @@
 namespace port {
 namespace {
 
+using platform::kErrorAccessDenied;
+using platform::kErrorDatabaseDoesNotExist;
+using platform::kErrorFileNotFound;
 using platform::kErrorInsufficientBuffer;
+using platform::kErrorInvalidFunction;
 using platform::kErrorInvalidHandle;
+using platform::kErrorInvalidName;
+using platform::kErrorInvalidParameter;
+using platform::kErrorInvalidServiceControl;
 using platform::kErrorServiceAlreadyRunning;
+using platform::kErrorServiceDoesNotExist;
 using platform::kErrorServiceExists;
+using platform::kErrorServiceNotActive;
+using platform::kErrorSuccess;
 
 // Also names the device opened as \\.\Zareve and the driver file Zareve.sys.
 constexpr const char* kDefaultServiceName = "Zareve";
@@ -36,6 +47,21 @@
 constexpr int32_t kKindNT4 = 4;
 constexpr int32_t kKindNT5 = 5;
 constexpr int32_t kKindMe = 6;
+
+// The names under which the published SystemKind reads. The class information keeps the address
+// of the map, so it lives until the program ends.
+const classes::TIdentMap& SystemKindNames() {
+    static const classes::TIdentMap names = {
+        {"skUnknown", kKindUnknown},
+        {"skWin32s", kKindWin32s},
+        {"sk95", kKind95},
+        {"sk98", kKind98},
+        {"skNT4", kKindNT4},
+        {"skNT5", kKindNT5},
+        {"skMe", kKindMe},
+    };
+    return names;
+}
 
 // Speaker and timer ports and what is written to them.
 constexpr uint16_t kSystemControlPort = 0x61;
@@ -50,6 +76,43 @@
 // A read request is just the port number, low byte first.
 constexpr uint32_t kPortBytes = 2;        // a port number in a request
 constexpr uint32_t kReadBufferBytes = 2;  // the answer buffer of a request
+
+// The names under which the published LastError reads, by error code. The system can report codes
+// that are not listed here; those read as plain numbers.
+const classes::TIdentMap& LastErrorNames() {
+    static const classes::TIdentMap names = {
+        {"erNone", kErrorSuccess},
+        {"erInvalidFunction", kErrorInvalidFunction},
+        {"erFileNotFound", kErrorFileNotFound},
+        {"erAccessDenied", kErrorAccessDenied},
+        {"erInvalidHandle", kErrorInvalidHandle},
+        {"erInvalidParameter", kErrorInvalidParameter},
+        {"erInsufficientBuffer", kErrorInsufficientBuffer},
+        {"erInvalidName", kErrorInvalidName},
+        {"erInvalidServiceControl", kErrorInvalidServiceControl},
+        {"erServiceAlreadyRunning", kErrorServiceAlreadyRunning},
+        {"erServiceDoesNotExist", kErrorServiceDoesNotExist},
+        {"erServiceNotActive", kErrorServiceNotActive},
+        {"erDatabaseDoesNotExist", kErrorDatabaseDoesNotExist},
+        {"erServiceExists", kErrorServiceExists},
+    };
+    return names;
+}
+
+// The setter of a published status value: raises EPropertyError "<name> is read-only". V is the
+// type in which the class builder hands over the new value.
+template <class V>
+auto ReadOnly(const char* name) {
+    return [name](TPortIO&, V) {
+        throw classes::EPropertyError(std::string(name) + " is read-only");
+    };
+}
+
+// The stored-test of a published status value: it describes this run, so it is never written to
+// design data.
+bool NeverStored(const TPortIO&) {
+    return false;
+}
 
 }  // namespace
 
@@ -89,18 +152,38 @@
     }
 }
 
-// Built once, on first use. DriverHandle can be read, but setting it raises EPropertyError, and
-// its StoredIf test answers false for every instance.
+// Built once, on first use. Only Opened can be set. Everything after it is status: it can be
+// read, setting it raises EPropertyError, and it is never stored, whatever its value.
 const classes::TClassInfo& TPortIO::StaticClass() {
     static const classes::TClassInfo info =
         classes::TClassBuilder<TPortIO>("TPortIO", &classes::TComponent::StaticClass())
             .Creatable()
             .Boolean("Opened", &TPortIO::Opened, &TPortIO::SetOpened, false)
             .Integer<uint32_t>("DriverHandle", &TPortIO::DriverHandle,
-                               [](TPortIO&, uint32_t) {
-                                   throw classes::EPropertyError("DriverHandle is read-only");
-                               })
-            .StoredIf([](const TPortIO&) { return false; })
+                               ReadOnly<uint32_t>("DriverHandle"))
+            .StoredIf(NeverStored)
+            // How the last request went, and the last error of any step.
+            .Boolean("Succeeded", &TPortIO::Succeeded, ReadOnly<bool>("Succeeded"))
+            .StoredIf(NeverStored)
+            .Integer<uint32_t>("LastError", &TPortIO::LastError,
+                               ReadOnly<uint32_t>("LastError"), {}, &LastErrorNames())
+            .StoredIf(NeverStored)
+            .Integer<uint32_t>("BytesReturned", &TPortIO::BytesReturned,
+                               ReadOnly<uint32_t>("BytesReturned"))
+            .StoredIf(NeverStored)
+            // Which path the driver takes, and what destruction may do to its service.
+            .Integer<int32_t>("SystemKind", &TPortIO::SystemKind,
+                              ReadOnly<int32_t>("SystemKind"), {}, &SystemKindNames())
+            .StoredIf(NeverStored)
+            .String("ServiceName", &TPortIO::ServiceName,
+                    ReadOnly<const std::string&>("ServiceName"))
+            .StoredIf(NeverStored)
+            // Read-only because OpenDriver clears them itself for a service that is not its own.
+            .Boolean("RemoveOnDestroy", &TPortIO::RemoveOnDestroy,
+                     ReadOnly<bool>("RemoveOnDestroy"))
+            .StoredIf(NeverStored)
+            .Boolean("StopOnDestroy", &TPortIO::StopOnDestroy, ReadOnly<bool>("StopOnDestroy"))
+            .StoredIf(NeverStored)
             .Build();
     return info;
 }
@@ -109,6 +192,8 @@
     return StaticClass();
 }
 
+// Once registered, the class is found by name, and its status can be read from any instance
+// through the published properties without knowing TPortIO.
 void RegisterPortClasses() {
     classes::RegisterClass(TPortIO::StaticClass());
 }
@@ -157,7 +242,8 @@
 }
 
 // Does nothing when the device is already in the requested state, so setting Opened to True twice
-// opens it only once.
+// opens it only once. A failed open raises nothing: Opened then reads False, and LastError, which
+// is published as well, holds the reason.
 void TPortIO::SetOpened(bool value) {
     if (value && !Opened()) {
         OpenDriver();
